The sound test promises that nothing is heard until the person joins a room, but it checks silence only once, before the palette opens. That check is met by the recording's first second, which can lie entirely before the program has shown its window. A sound made at start-up, on opening the palette or while typing in it would therefore pass. The test should hold the program to silence right up to the moment the room is confirmed. When a check on what was heard fails, the recording should be left in the test's output, so that someone can listen to it.

The header comment makes two promises: nothing is heard until the person joins a room through the palette, and after that the pack's "entrar" file is what the server plays. The second promise is checked by looking for a stretch of that file in the recording. The first is checked much more weakly than the comment beside it suggests, and that is the gap I want to close.

Today the test waits until `recording.samples().size() >= 2 * 48000` and then expects those samples to be silent. At 48000 Hz in stereo, that is one second. The count includes everything since the recorder began, and the recorder is created before the program is started. The condition therefore says that one second of audio exists, not that this second was recorded while the program's window was up.

Suppose the recorder has been running for 3.5 seconds when the windows have appeared. The present condition is satisfied by 96000 samples, which are the oldest ones. `samples()` takes what `readAllStandardOutput` holds after a short wait, and a pipe holds only a limited amount, so the first reads probably return old audio while newer audio still waits in the recorder. A sound made at second three could be missing when `silent` looks.

The second gap is simpler. After that one check the test opens the palette, types "principal", waits for the rows to be filtered and presses Return, and it never asks about silence again. A sound played on opening the palette or on a keystroke goes unnoticed, because the final expectation only asks whether the join sound turns up within twenty seconds.

Repeating the existing check at more places would not be enough. The condition on 96000 samples stays true once it has been met, so a second use would return at once with whatever had been read by then. A fixed sleep followed by one read has the same weakness, since one read need not empty the backlog. I need a condition tied to the moment at which the question is asked.

The recording can supply that itself, because its length is a clock. I note the time when the first samples arrive, and `catch_up` computes how many samples the recording must hold to reach one second beyond the call. With the recorder 3.5 seconds in, that is 4500 milliseconds, or 216000 frames, or 432000 samples, against 96000 under the present condition. It is never less than 96000, so the old minimum of one second still holds.

The extra second is there for a reason. The first sample was captured slightly before it arrived, so a recording that is exactly as long as the elapsed time ends slightly before the call. The recorder asks for 20 ms of latency, and a second leaves generous room above that. The target is fixed when the call is made while the recording keeps growing, so even if the server drops some audio the wait only takes longer, within the 30 seconds that `eventually` allows by default.

This makes the start of the recording matter, so the constructor waits for the first samples and not just for the process to start. At present the result of `waitForStarted` is discarded, and a recorder that fails to start or cannot connect shows up later as a monitor that never fills. `started()` lets the test say directly that the recorder did not deliver anything, in the same way it already does for the server.

I put the silence question into one function that returns an assertion result, which is the form `act_and_see` already has. It catches up, looks at the whole recording and, when something sounded, keeps the audio. The test asks it at three moments: with the window shown and no room joined, with the palette open, and with the query typed and filtered but not confirmed. Separate moments mean that a failure names the step that made the noise.

These checks are assertions that stop the test, whereas the present silence check lets it run on. Each one looks at the recording from its beginning, so an early sound would make every later silence check fail as well and blur which step was at fault. Stopping at the first is more useful. The last of them comes just before Return, so a stray sound made earlier can no longer hide behind a correct join sound.

The other half is what a failure leaves behind. A missing join sound currently keeps a picture of the screen and prints the logs, but the evidence that matters most in a sound test is lost with the process. I write the recording as a WAV file into the folder where the pictures go, and the message says when the first sound came or how long the silence lasted. A recording of 432000 samples whose first non-zero value is at index 288000 would read as a first sound at 3 seconds out of 4.5.

I chose WAV over raw samples because any player opens it without being told the rate or the channel count. The header is 44 bytes, so writing it by hand is cheap, and bytes are put out lowest first whatever the machine's own order. Nothing is written on a passing run, since the file is only made when a failure message is built.

A hand-written header can be wrong without anyone noticing until the day it is needed, so it deserves a small test of its own. `read_wav` accepts 16-bit PCM at 48000 Hz with one or two channels and reports anything else as an error. Feeding it six samples, including 32767 and -32768, and comparing channels, rate and bytes pins the format down without a sound server or a display.

I considered also requiring that nothing but the join sound follows Return, or that it plays exactly once. The test as it stands gives no ground for either, as joining a room may well have other audible effects, so I leave that expectation as it is and only add to its message. The cost is about one more second at each moment of silence. The checks rest on the program really being quiet in the palette, which is what the header comment already states.

@@ -1,11 +1,16 @@
 // The real program on a private sound server: nothing is heard until the person joins a room through the
-// palette, and then the pack's "entrar" file is what the server plays.
+// palette, not while the palette opens or is typed into, and then the pack's "entrar" file is what the
+// server plays. A check of what was heard that fails keeps the recording in the test's output folder.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <QProcess>
+#include <chrono>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "pictures.h"
 #include "platform/sound/embedded_store.h"
@@ -17,6 +22,10 @@
 
 namespace process_tests {
 namespace {
+
+// The format of the null sink and of its recording, which is the pack's: 16-bit samples, interleaved.
+constexpr std::uint32_t kRate = 48000;
+constexpr std::uint16_t kChannels = 2;
 
 // A PulseAudio server of the test's own whose only sink is a null sink at the pack's format, so what a
 // client plays reaches the sink's monitor unchanged. Stopped by its process id.
@@ -73,11 +82,24 @@
         recorder_.setProcessEnvironment(server.environment());
         recorder_.start("parec", {"--latency-msec=20", "-d", "tavix_null.monitor", "--raw", "--format=s16le",
                                   "--rate=48000", "--channels=2"});
-        recorder_.waitForStarted(10000);
+        // The first samples, not the process alone: the recording's length is counted from here.
+        started_ = recorder_.waitForStarted(10000) && recorder_.waitForReadyRead(30000);
+        began_ = std::chrono::steady_clock::now();
     }
     ~MonitorRecording() {
         if (recorder_.processId() > 0) ::kill(static_cast<pid_t>(recorder_.processId()), SIGTERM);
         recorder_.waitForFinished(10000);
+    }
+    // Whether the recorder started and its first samples came.
+    [[nodiscard]] bool started() const { return started_; }
+    // Reads on until the recording reaches kPast beyond the moment of this call; false when it does not
+    // get there. What sounded a while ago may still wait in the recorder, so one read is not enough to
+    // tell what has been heard by now.
+    bool catch_up() {
+        const auto length = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - began_ + kPast);
+        const auto wanted = static_cast<std::size_t>(length.count()) * kRate / 1000 * kChannels;
+        return eventually([&] { return samples().size() >= wanted; });
     }
     // Every sample recorded so far.
     const std::vector<std::int16_t>& samples() {
@@ -96,6 +118,10 @@
     QProcess recorder_;
     QByteArray pending_;
     std::vector<std::int16_t> samples_;
+    // Far more than the first samples took to arrive after they were recorded.
+    static constexpr std::chrono::seconds kPast{1};
+    std::chrono::steady_clock::time_point began_;
+    bool started_ = false;
 };
 
 // Where `needle` lies in `haystack`, sample for sample within one step of rounding.
@@ -125,12 +151,72 @@
     return std::ranges::all_of(samples, [](std::int16_t s) { return s == 0; });
 }
 
+// The bytes of a WAV file that holds `samples`.
+std::string wav_file(const std::vector<std::int16_t>& samples) {
+    const auto size = static_cast<std::uint32_t>(samples.size() * 2);
+    std::string file;
+    const auto put = [&file](std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) file.push_back(static_cast<char>((value >> (8 * i)) & 0xFFU));
+    };
+    file += "RIFF";
+    put(36 + size, 4);
+    file += "WAVEfmt ";
+    put(16, 4);  // the format chunk's size
+    put(1, 2);   // linear PCM
+    put(kChannels, 2);
+    put(kRate, 4);
+    put(kRate * kChannels * 2U, 4);  // bytes a second
+    put(kChannels * 2U, 2);          // bytes a frame
+    put(16, 2);                      // bits a sample
+    file += "data";
+    put(size, 4);
+    for (const std::int16_t sample : samples) put(static_cast<std::uint16_t>(sample), 2);
+    return file;
+}
+
+// Writes `samples` into the test's output folder as <name>.wav, to listen to; a text that says when the
+// first sound comes in them and names the file.
+std::string keep_sound(const std::vector<std::int16_t>& samples, std::string_view name) {
+    const auto path = test_output_folder() / (std::string(name) + ".wav");
+    std::ofstream(path, std::ios::binary) << wav_file(samples);
+    const auto seconds = [&](auto at) {
+        return std::to_string(static_cast<double>(at - samples.begin()) / (kRate * kChannels)) + " s";
+    };
+    const auto first = std::ranges::find_if(samples, [](std::int16_t s) { return s != 0; });
+    const std::string heard = first == samples.end() ? "silence for " + seconds(samples.end())
+                                                     : "the first sound at " + seconds(first) + " of " +
+                                                           seconds(samples.end());
+    return heard + ", kept in " + path.string();
+}
+
+// Succeeds when nothing has sounded from the recording's start to this moment; otherwise the recording is
+// kept as <name>.wav, and the failure names its path.
+::testing::AssertionResult silent_so_far(MonitorRecording& recording, std::string_view name) {
+    const bool whole = recording.catch_up();
+    const auto& samples = recording.samples();
+    if (whole && silent(samples)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (whole ? "" : "the recording stopped short: ") << keep_sound(samples, name) << "\n";
+}
+
+TEST(SoundTest, ARecordingKeptAsAWavFileReadsBack) {
+    const std::vector<std::int16_t> recorded{0, 0, 1, -1, 32767, -32768};
+    const std::string file = wav_file(recorded);
+    const auto audio = platform::sound::read_wav(std::as_bytes(std::span(file)));
+    ASSERT_TRUE(audio.has_value()) << audio.error().text;
+    EXPECT_EQ(audio->channels, kChannels);
+    EXPECT_EQ(audio->sample_rate, kRate);
+    ASSERT_EQ(audio->samples.size(), recorded.size() * 2);
+    EXPECT_EQ(std::memcmp(audio->samples.data(), recorded.data(), audio->samples.size()), 0);
+}
+
 TEST(SoundTest, JoiningARoomThroughThePalettePlaysTheJoinSound) {
     XDisplay display;
     if (!can_run_here(display, {"pulseaudio", "parec", "xdotool"})) return;
     NullSinkServer server;
     ASSERT_TRUE(server.started()) << "the private sound server did not start";
     MonitorRecording recording(server);
+    ASSERT_TRUE(recording.started()) << "the recorder of the null sink's monitor gave no samples";
 
     Profile profile;
     QProcessEnvironment env = display.environment();
@@ -139,9 +225,9 @@
     const auto windows = wait_for_windows(display.name(), program, profile);
     ASSERT_FALSE(windows.empty()) << program.standard_error() << profile.log_text();
 
-    // A second of the monitor while the program runs outside a room.
-    ASSERT_TRUE(eventually([&] { return recording.samples().size() >= 2 * 48000; })) << "the monitor records";
-    EXPECT_TRUE(silent(recording.samples())) << "nothing sounds before the person joins a room";
+    // The monitor from before the program started until its window is there, outside a room.
+    ASSERT_TRUE(silent_so_far(recording, "outside-a-room"))
+        << "nothing sounds before the person joins a room";
 
     const auto window = QString::number(windows.front());
     ASSERT_TRUE(xdotool(display.name(), {"windowfocus", "--sync", window}));
@@ -152,6 +238,7 @@
         display.name(), [&] { return xdotool(display.name(), {"key", "--window", window, "ctrl+k"}); },
         [&](const QImage& now) { return palette_mark(now, frame).has_value(); }, frame,
         std::chrono::milliseconds(400), "palette", screen));
+    ASSERT_TRUE(silent_so_far(recording, "palette-open")) << "nothing sounds when the palette opens";
     // Return only once the typed text has filtered the rows: the room, one in each of the four servers, so
     // the list is plain from its fifth row down. On a loaded machine Return could otherwise confirm
     // a row of a query still being typed.
@@ -171,12 +258,15 @@
     ASSERT_TRUE(act_and_see(
         display.name(), [&] { return type_text(display.name(), "principal", windows.front()); }, filtered,
         frame, std::chrono::milliseconds(400), "typed", screen));
+    // The last moment before the room is confirmed.
+    ASSERT_TRUE(silent_so_far(recording, "palette-typed")) << "nothing sounds while the palette is typed into";
     ASSERT_TRUE(xdotool(display.name(), {"key", "--window", window, "Return"}));
 
     const auto entrar = signature_of("tavix-som-entrar.wav");
     EXPECT_TRUE(eventually([&] { return contains(recording.samples(), entrar); }, std::chrono::seconds(20)))
         << "the join sound reaches the sink" << keep_picture(grab_screen(display.name()), "no-join-sound")
         << "\n"
+        << keep_sound(recording.samples(), "no-join-sound") << "\n"
         << profile.log_text() << program.standard_error();
     program.stop();
 }
